The thumbnail store tests check sizes, headers and index fields, but not the picture bytes the writer puts in the images file, so a writer that stores the wrong content would still pass. They also open a reader only through an index file, although `ThumbnailReader::fromIndexBytes` promises the same behaviour for bytes in memory. Please have the tests check the stored picture bytes, read appended pictures back through the writer's records, and hold both ways of opening a reader to the same results and error codes. Also cover an empty index, equal offsets, and a bad offset among good ones.

The purpose of a thumbnail store is that a picture goes in and the same picture comes out. The present checks stop short of that. For a new store they assert that the images file is 16 + 107 bytes long, that it starts with `VTIM` and the codec, and that the two header integers are 1 and 0. After that the test moves on to the index, so nothing looks at the 107 bytes behind the header.

A concrete failure shows the gap. Suppose the writer extends the file by 107 zero bytes and never copies the picture data. The size is still 123 and the header fields are still right, so these lines pass. With the picture ranges compared as well, bytes 16 to 116 have to be 100 bytes of 0x11 and bytes 116 to 123 have to be seven bytes of 0x22, so the zero bytes fail at once.

The test that extends an existing images file has the same weakness. It checks that the file grows to 1010 bytes, which would also hold if the writer put its ten bytes at the front and padded the end. I want the first 1000 bytes compared with 0x55 and the last ten with 0x66. The size check becomes an `ASSERT_EQ`, because the range comparisons behind it must not run on a shorter file.

Two smaller places get an exact comparison of the whole images file. A writer that finishes without any append should leave just the 16-byte header, and today only the index of that writer is measured. The non-ASCII codec name is currently checked only for not throwing. Comparing the file after that shows that the bytes 0xc3 0xa9 0x61 0x62 are stored as they are, followed by the integers 1 and 0.

The second gap is on the reader side. `ThumbnailReader` has a public `fromIndexBytes`, which its declaration describes as the same as the constructor, but from index bytes already in memory. The tests open readers through a file path only, so the two entry points could drift apart in validation or in error codes without any test failing.

I could copy each reader test and swap in `fromIndexBytes`, but then two tables of bad indexes would have to be kept in step. I prefer a small list in the fixture, `openings`, where each entry has a name and a function from index bytes to a reader. One entry writes the bytes to the index file and uses the constructor, and the other passes them straight to `fromIndexBytes`. Each reader test then loops over the list, and the entry's name goes into `SCOPED_TRACE`, so a failure says which way of opening it came from.

For the bad-index table this makes a second loop inside the loop over the cases. The present `continue` for a case whose open fails keeps its meaning there: it skips to the next way of opening, and after the last one the outer loop takes the next case. The open code, the count and the code for each position are all still checked, now once per way of opening. The index that the writer itself produced also has to give code 2 from memory, so I add that next to the existing file check.

The table also lacks a few boundaries. An index with no bytes at all should give code 1, since it is shorter than the 8-byte header. Two records with the same offset describe an empty picture, not a decreasing pair, so both positions should read without an error. That case catches a comparison that wrongly refuses equality.

The last new case mixes good and bad offsets: 16, 116, 301 and 216 over an images file of 300 bytes. Position 0 runs from 16 to 116 and is fine. Position 1 would end at 301, which is past the file, so it gives 4. Position 2 starts at 301 and its end, 216, is smaller, so it gives 4 too. Position 3 runs from 216 to 300 and is fine. The expected codes are therefore 0, 4, 4, 0, which pins down that one bad offset spoils its own picture and the one before it, and leaves the others readable.

What remains is a test that joins both halves. The writer's index cannot be handed to the reader, because the reader expects another layout and answers code 2. However, `records()` gives each picture's timestamp, offset and length, and `readerIndex` can encode those once they are copied into `ImageRecord` values. The offsets the writer reports then lead the reader to the pictures, so a mistake in either class shows up as a byte difference.

For that test I choose pictures of 100, 1, 50 and 70000 bytes. The 50-byte one is a slice taken from position 200 of a 500-byte buffer. `ByteBuffer` slices share the storage of the whole buffer, so a writer that used the start of the storage, or its full length, would store the wrong bytes. The comparison with `toVector()` of the slice catches both mistakes. The large picture comes last, so its range also depends on the file ending exactly where the picture ends.

The content has to make an offset error visible. A picture filled with one repeated value looks the same when the range is a few bytes off inside it. The test of cutting between offsets already fills its file with counting bytes, so I turn that loop into a helper, `pattern`, with a start value, and use it for the round trip as well. It repeats after 256 bytes, but it does distinguish the small shifts that a wrong header or record size would cause.

A second helper, `between`, returns a copy of a byte range, so the expectations read as offsets into the file. It works on `data()` pointers without a bounds check, which is acceptable because the written files have their size asserted first and the 300-byte file is built by the test itself. The rewritten offset test keeps its records, its stray lengths 5, 999 and 0, and its two code 4 checks for position 3, and it gains a check of `records()`.

Nothing in the store has to change for this. The expectations follow from the documented layout, from the documented error codes, and from the promise that `fromIndexBytes` behaves like the constructor. The comment at the top of the tests lists what they cover, so it has to mention the stored picture bytes, the read-back and the two ways of opening a reader.

@@ -3,9 +3,10 @@
  * an upper-case "VTIM" header on a new images file and writes a "VTDB" index of 20-byte records.
  * The reader accepts only a lower-case "vtdb" "vt00" index of 24-byte records. readerIndex builds
  * reader indexes by hand, run drives the writer's awaitables on the shared event loop, and
- * readerCode turns ThumbnailReader error codes into ints. The tests cover the writer's byte
- * layout, codec name checks, how the reader cuts pictures between offsets, and which bad indexes
- * fail at open and which at read.
+ * readerCode turns ThumbnailReader error codes into ints, and openings lists the two ways to open a
+ * reader, from an index file and from index bytes in memory. The tests cover the writer's byte
+ * layout and the picture bytes it stores, codec name checks, how the reader cuts pictures between
+ * offsets, which bad indexes fail at open and which at read, and reading back what was written.
  */
 #include "NvrNet/Media/ThumbnailStore.hpp"
 
@@ -50,6 +51,18 @@
     }
     return out;
 }
+// Bytes counting up from first and wrapping at 256, so that a range a few bytes off compares unequal.
+Bytes pattern(std::size_t size, std::size_t first = 0) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return out;
+}
+// The bytes from `from` up to but not including `to`; both must lie within `bytes`.
+Bytes between(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
 template <class T> T run(asio::awaitable<T> task) {
     return testing_support::runOn(platform::EventLoopGroup::shared(), std::move(task));
 }
@@ -67,6 +80,22 @@
 class ThumbnailStoreTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+    // A way to open a reader over the "images" file, given the bytes of its index.
+    struct Opening {
+        std::string name;
+        std::function<ThumbnailReader(const Bytes&)> open;
+    };
+    std::vector<Opening> openings() const {
+        return {
+            {"index file",
+             [this](const Bytes& index) {
+                 writeAll(path("index"), index);
+                 return ThumbnailReader(path("index"), path("images"));
+             }},
+            {"index bytes",
+             [this](const Bytes& index) { return ThumbnailReader::fromIndexBytes(index, path("images")); }},
+        };
+    }
     testing_support::TemporaryDirectory folder;
 };
 
@@ -84,6 +113,9 @@
     EXPECT_EQ(Bytes(images.begin(), images.begin() + 8), (Bytes{'V', 'T', 'I', 'M', 'j', 'p', 'e', 'g'}));
     EXPECT_EQ(le(images, 8, 4), 1u);
     EXPECT_EQ(le(images, 12, 4), 0u);
+    // The pictures follow the header back to back.
+    EXPECT_EQ(between(images, 16, 116), Bytes(100, 0x11));
+    EXPECT_EQ(between(images, 116, 123), Bytes(7, 0x22));
     const Bytes index = readAll(path("index"));
     ASSERT_EQ(index.size(), 12u + 40u);
     EXPECT_EQ(Bytes(index.begin(), index.begin() + 4), (Bytes{'V', 'T', 'D', 'B'}));
@@ -97,6 +129,7 @@
     EXPECT_EQ(le(index, 48, 4), 7u);
     // The reader knows only its own layout.
     EXPECT_EQ(readerCode([&] { ThumbnailReader(path("index"), path("images")); }), 2);
+    EXPECT_EQ(readerCode([&] { ThumbnailReader::fromIndexBytes(index, path("images")); }), 2);
 }
 
 // An images file that already holds 1000 bytes gets no header, so the first picture starts at
@@ -108,7 +141,10 @@
     run(writer.append(ByteBuffer(Bytes(10, 0x66)), 5));
     EXPECT_EQ(run(writer.records()), (std::vector<ThumbnailMetadata>{{5, 1000, 10}}));
     run(writer.finish());
-    EXPECT_EQ(readAll(path("images")).size(), 1010u);
+    const Bytes images = readAll(path("images"));
+    ASSERT_EQ(images.size(), 1010u);
+    EXPECT_EQ(between(images, 0, 1000), Bytes(1000, 0x55));
+    EXPECT_EQ(between(images, 1000, 1010), Bytes(10, 0x66));
     // 12 + 20 = 32: the old three index bytes are not kept.
     EXPECT_EQ(readAll(path("index")).size(), 32u);
     // Only the two named files remain in the folder, so no other file is left beside them.
@@ -118,6 +154,8 @@
     ThumbnailWriter empty(path("images2"), path("index2"), "jpeg");
     run(empty.finish());
     EXPECT_EQ(readAll(path("index2")).size(), 12u);
+    // Its images file is the 16-byte header alone.
+    EXPECT_EQ(readAll(path("images2")), (Bytes{'V', 'T', 'I', 'M', 'j', 'p', 'e', 'g', 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Names of three, five and zero bytes are refused. Of the two four-byte names, one is refused and
@@ -130,31 +168,33 @@
         EXPECT_FALSE(fs::exists(path("images")));
     }
     EXPECT_NO_THROW(ThumbnailWriter(path("images"), path("index"), "\xc3\xa9\x61\x62")); // "éab"
+    // The accepted name is stored as its four bytes.
+    EXPECT_EQ(readAll(path("images")), (Bytes{'V', 'T', 'I', 'M', 0xc3, 0xa9, 0x61, 0x62, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Each picture runs from its offset to the next record's offset, and the last runs to the end of
 // the file. The stored lengths 5, 999 and 0 are ignored: record 0 yields bytes 16 to 116, that is
 // 100 bytes.
 TEST_F(ThumbnailStoreTest, ThePicturesRunFromOneOffsetToTheNextWhateverTheLengthsSay) {
-    Bytes images(300);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        images[i] = static_cast<std::uint8_t>(i);
-    }
+    const Bytes images = pattern(300);
     writeAll(path("images"), images);
     const std::vector<ImageRecord> records{{1, 16, 5, 0}, {2, 116, 999, 7}, {3, 216, 0, 0}};
-    writeAll(path("index"), readerIndex(records));
-    ThumbnailReader reader(path("index"), path("images"));
-    ASSERT_EQ(reader.count(), 3u);
-    EXPECT_EQ(reader.imageRecord(1), records[1]);
-    std::vector<ImageRecord> seen;
-    reader.forEachRecord([&](const ImageRecord& r) { seen.push_back(r); });
-    EXPECT_EQ(seen, records);
-    EXPECT_EQ(reader.imageData(0), Bytes(images.begin() + 16, images.begin() + 116));
-    EXPECT_EQ(reader.imageData(1), Bytes(images.begin() + 116, images.begin() + 216));
-    EXPECT_EQ(reader.imageData(2), Bytes(images.begin() + 216, images.end()));
-    // Position 3 is one past the count, and both accessors give code 4.
-    EXPECT_EQ(readerCode([&] { reader.imageData(3); }), 4);
-    EXPECT_EQ(readerCode([&] { reader.imageRecord(3); }), 4);
+    for (const auto& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        const ThumbnailReader reader = opening.open(readerIndex(records));
+        ASSERT_EQ(reader.count(), 3u);
+        EXPECT_EQ(reader.records(), records);
+        EXPECT_EQ(reader.imageRecord(1), records[1]);
+        std::vector<ImageRecord> seen;
+        reader.forEachRecord([&](const ImageRecord& r) { seen.push_back(r); });
+        EXPECT_EQ(seen, records);
+        EXPECT_EQ(reader.imageData(0), between(images, 16, 116));
+        EXPECT_EQ(reader.imageData(1), between(images, 116, 216));
+        EXPECT_EQ(reader.imageData(2), between(images, 216, 300));
+        // Position 3 is one past the count, and both accessors give code 4.
+        EXPECT_EQ(readerCode([&] { reader.imageData(3); }), 4);
+        EXPECT_EQ(readerCode([&] { reader.imageRecord(3); }), 4);
+    }
 }
 
 TEST_F(ThumbnailStoreTest, TheReaderRefusesBadIndexes) {
@@ -181,19 +221,25 @@
         {"offset past the file", readerIndex({{1, 16, 0, 0}, {2, 301, 0, 0}}), 0, {4, 4}},
         {"offset near 2^64", readerIndex({{1, ~std::uint64_t{0} - 3, 0, 0}}), 0, {4}},
         {"offset at the end", readerIndex({{1, 300, 0, 0}}), 0, {0}},
+        {"no bytes at all", Bytes{}, 1, {}},
+        {"equal offsets", readerIndex({{1, 100, 0, 0}, {2, 100, 0, 0}}), 0, {0, 0}},
+        // 301 spoils its own picture and the one before it, which would end there.
+        {"one bad offset of four",
+         readerIndex({{1, 16, 0, 0}, {2, 116, 0, 0}, {3, 301, 0, 0}, {4, 216, 0, 0}}), 0, {0, 4, 4, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeAll(path("index"), c.index);
-        // Opens once only to get the code. On success it opens again below to read each position.
-        EXPECT_EQ(readerCode([&] { ThumbnailReader(path("index"), path("images")); }), c.openCode);
-        if (c.openCode != 0) {
-            continue;
-        }
-        ThumbnailReader reader(path("index"), path("images"));
-        ASSERT_EQ(reader.count(), c.readCodes.size());
-        for (std::size_t i = 0; i < c.readCodes.size(); ++i) {
-            EXPECT_EQ(readerCode([&] { reader.imageData(i); }), c.readCodes[i]) << "position " << i;
+        for (const auto& opening : openings()) {
+            SCOPED_TRACE(c.name + ", " + opening.name);
+            // Opens once only to get the code. On success it opens again below to read each position.
+            EXPECT_EQ(readerCode([&] { opening.open(c.index); }), c.openCode);
+            if (c.openCode != 0) {
+                continue;
+            }
+            const ThumbnailReader reader = opening.open(c.index);
+            ASSERT_EQ(reader.count(), c.readCodes.size());
+            for (std::size_t i = 0; i < c.readCodes.size(); ++i) {
+                EXPECT_EQ(readerCode([&] { reader.imageData(i); }), c.readCodes[i]) << "position " << i;
+            }
         }
     }
     // A missing index is the system's own error.
@@ -205,5 +251,31 @@
     }
 }
 
+// The writer's records, put into the reader's layout, lead back to the appended bytes. The third
+// picture is a slice: its 50 bytes are stored, not the 500 of the buffer it shares.
+TEST_F(ThumbnailStoreTest, ThePicturesReadBackThroughTheWritersRecords) {
+    const std::vector<ByteBuffer> pictures{ByteBuffer(pattern(100, 1)), ByteBuffer(pattern(1, 50)),
+                                           ByteBuffer(pattern(500, 9)).slice(200, 50),
+                                           ByteBuffer(pattern(70000, 7))};
+    ThumbnailWriter writer(path("images"), path("index"), "jpeg");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        run(writer.append(pictures[i], 1000 * (i + 1)));
+    }
+    std::vector<ImageRecord> records;
+    for (const auto& r : run(writer.records())) {
+        records.push_back({r.timestampFILETIME, r.offset, r.length, 0});
+    }
+    run(writer.finish());
+    for (const auto& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        const ThumbnailReader reader = opening.open(readerIndex(records));
+        ASSERT_EQ(reader.count(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(reader.imageRecord(i).timestamp, 1000 * (i + 1)) << "position " << i;
+            EXPECT_EQ(reader.imageData(i), pictures[i].toVector()) << "position " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace nvr
